The headless memo moves the caret the same way whether or not Ctrl is held, so tests cannot drive the usual Ctrl movement keys of a text box. Ctrl+Left and Ctrl+Right should move by blank-separated words, still crossing a line break as one step. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. The same keys without Ctrl must behave as before.

The switch in KeyDown looks only at Key. Left and Right always step one character, or over a CR LF pair, and Home and End always stop at the edges of the caret's line. The Shift argument plays no part in these moves, so a test that sends Ctrl+Left gets a plain Left. The Qt memo hands its client the shift state with each key, so the modifier is already part of what a key press means here; the headless memo should give the common Ctrl moves their own result.

Two examples show the difference. With the text "one two" and the caret at 7, Ctrl+Left gives 6 today, the result of a plain Left. With word movement it gives 4, the start of "two". With "ab\r\ncd" and the caret at 0, Ctrl+End gives 2 today, the end of the first line. It should give 6, because the line break counts as two positions.

I could scan the joined text t for word boundaries, but then each loop would need its own check for CR LF. Working on the caret's line is simpler: c already holds the column and line, and lineStart turns a column back into a position. The two helpers therefore take a line and a column, and the standard string searches for blanks and non-blanks do the rest. At column 0 for Left, or at the end of the line for Right, the Ctrl branch does not apply, and the existing expression crosses the break as one step. From position 4 in "ab\r\ncd", Ctrl+Left thus lands on 2, and a second Ctrl+Left lands on 0.

Blanks are space and tab only, so punctuation stays part of its word. This is a deliberately simple rule, and a native text box may well split words more finely. Ctrl+Left first skips blanks directly before the caret and then the word; if only blanks precede the caret, it goes to column 0. Ctrl+Right leaves the current word and the blanks after it, so "one  two" goes from 0 to 5, and a line with no further word takes the caret to its end. In WordLeft, a failed find_last_of returns npos, and adding 1 wraps it to 0, which is the wanted column; that deserves a comment. In WordRight, a gap of npos makes the second search return npos too, and std::min cuts it to the line's length.

Ctrl is tested on its own, so Ctrl+Shift+Home moves to the start of the text as Ctrl+Home does; extending a selection is a separate matter. Tests should pin the two examples above, a run of several blanks, trailing blanks, and both directions across a line break. They should also check that the four keys without Ctrl keep their results. One thing still to check is whether an existing test sends one of these keys with Ctrl and relies on the plain move, though that is probably not the case.

@@ -9,6 +9,25 @@
 namespace pendrel {
 
 using namespace vk;
+
+namespace {
+
+// Words are runs of anything but spaces and tabs. The column of the word start before Column (> 0).
+int WordLeft(const std::string& Line, int Column)
+{
+    const size_t last = Line.find_last_not_of(" \t", static_cast<size_t>(Column - 1));
+    // With no blank before the word, npos + 1 wraps to column 0.
+    return last == std::string::npos ? 0 : static_cast<int>(Line.find_last_of(" \t", last) + 1);
+}
+
+// The column of the next word's start after Column, or the line's end when no word follows.
+int WordRight(const std::string& Line, int Column)
+{
+    const size_t gap = Line.find_first_of(" \t", static_cast<size_t>(Column));
+    return static_cast<int>(std::min(Line.find_first_not_of(" \t", gap), Line.size()));
+}
+
+} // namespace
 
 // CR LF between lines and none after the last; SplitMemoText undoes it, and splitting "" gives one
 // empty line, so a split never yields zero lines.
@@ -171,14 +190,27 @@
             p += static_cast<int>(FLines[static_cast<size_t>(i)].size()) + 2;
         return p;
     };
+    // Ctrl makes Left and Right move by words within the line, and Home and End go to the text's ends.
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const std::string& current = FLines[static_cast<size_t>(c.Y)];
     switch (Key) {
     case VK_LEFT:
+        if (ctrl && c.X > 0) {
+            pos = lineStart(c.Y) + WordLeft(current, c.X);
+            break;
+        }
         // Left and Right step over a CR LF pair as one character.
         pos = pos >= 2 && t.compare(static_cast<size_t>(pos - 2), 2, "\r\n") == 0 ? pos - 2 : std::max(pos - 1, 0);
         break;
-    case VK_RIGHT: pos = pos + 2 <= n && t.compare(static_cast<size_t>(pos), 2, "\r\n") == 0 ? pos + 2 : std::min(pos + 1, n); break;
-    case VK_HOME: pos = lineStart(c.Y); break;
-    case VK_END: pos = lineStart(c.Y) + static_cast<int>(FLines[static_cast<size_t>(c.Y)].size()); break;
+    case VK_RIGHT:
+        if (ctrl && c.X < static_cast<int>(current.size())) {
+            pos = lineStart(c.Y) + WordRight(current, c.X);
+            break;
+        }
+        pos = pos + 2 <= n && t.compare(static_cast<size_t>(pos), 2, "\r\n") == 0 ? pos + 2 : std::min(pos + 1, n);
+        break;
+    case VK_HOME: pos = ctrl ? 0 : lineStart(c.Y); break;
+    case VK_END: pos = ctrl ? n : lineStart(c.Y) + static_cast<int>(current.size()); break;
     case VK_UP:
     case VK_DOWN: {
         // Up and Down keep the column, cut to the target line's length, and stop at the first and
